World scale is wrong when a rotated object sits below an unevenly scaled ancestor. `lossyScale()` multiplies the levels axis by axis, so the stretch is reported on the wrong axis. `SetParent` with `keepWorld` has the same fault: moving a turned object under such a parent, or out from under it, changes its actual size, although its world scale should stay.

Make the reported scale the object's real size along its own axes, including mirrored and flattened axes, and have re-parenting preserve that size. Hierarchies where the axis-by-axis product is already right should keep their results.

`lossyScale()` returns `parent_->lossyScale() * localScale_`, a plain product per component. Its comment admits that the result is only approximate when a rotated child sits under an unevenly scaled parent. The word approximate is generous: with a quarter turn between the two levels, the factor lands on the wrong axis altogether.

Take a parent with scale (2, 1, 1) and no rotation, and a child with local scale (1, 1, 1) and a yaw of 90 degrees. A positive yaw turns +z toward +x, so the child's z axis runs along the parent's x axis, and the child is really twice as long along its own z. The present line gives (2, 1, 1). The right answer is (1, 1, 2).

This matters to callers that combine the scale with the object's directions. `NavFootprint.cpp` reads `lossyScale()` next to `forward()` and `right()`, so it probably sizes a footprint along those directions. For the child above it would then get a shape that is wide where the object is long.

`SetParent` inherits the error through `DivideScale(worldScale, newParent->lossyScale())`. Put an object with world scale (1, 1, 1) and a yaw of 90 degrees under that same parent, and its local scale becomes (0.5, 1, 1). Its real size is then 0.5 along its own x and 2 along its own z. Reading `lossyScale()` back still gives (1, 1, 1), because the getter and the division make the same mistake, and that hides the fault from a test that only compares the getter before and after.

The header promises that `keepWorld` leaves the world scale as it was, so I treat this as a bug in both places. Both need the same quantity: how much the levels above stretch each of the object's own axes, given its local rotation. I put that in one helper, `StretchFromAbove`. `lossyScale()` multiplies it by `localScale_`, and `SetParent` divides the saved world scale by it.

The helper takes the three axes of the object, carries them up through each ancestor's scale and rotation, and measures their lengths at the top. For the example, the z axis comes out with length 2 and the other two with length 1. `lossyScale()` therefore reads (1, 1, 2), and re-parenting stores (1, 1, 0.5), which gives a real size of (1, 1, 1). These values hold to within float rounding.

Another option is to take the diagonal of the world matrix after removing the world rotation. I prefer lengths. Under a mirrored parent the diagonal can pass through zero at an oblique angle even though the axis is not flattened, and the division in `SetParent` would then explode. A length gets near zero only when the axis really has been squashed. It also has a plain meaning: the size of the object along that axis.

Lengths lose the sign, so I carry a second copy of the axes that is rotated but not scaled. If the stretched axis points away from the rotated one, the factor is negative. With a parent of scale (-1, 1, 1) and a child yawed by 90 degrees, the minus sign belongs on the child's z axis, and this comparison puts it there.

Flattened axes need care. Under a parent of scale (0, 1, 1), the z axis of a child yawed by 90 degrees should shrink to exactly 0, but a quarter turn built from floats leaves a residue of roughly 1e-7 on another axis. `DivideScale` treats only an exact 0 as flat, so dividing by that residue would store a local scale in the millions. I therefore treat a stretch below one millionth of the largest one the chain could produce as 0. The limit is relative, so uniformly tiny objects are not caught by it.

I do not want to disturb the common case. If no uneven scale sits above a rotation, the product is correct, and measuring would only add rounding. `ScalesAlongOwnAxes` recognises that case, and `ScaleProduct` then multiplies from the root down, in the order the recursion uses today. A root gets a factor of 1 on each axis, so its local scale comes back unchanged. A level's own rotation applies after its own scale, so only the turns below a level count against its scale, and the loop updates `turned` after its check for that reason.

In `SetParent` the order inside the `keepWorld` branch has to change. The stretch depends on the local rotation under the new parent, so `SetRotation` must run before the scale is worked out. `SetPosition` can stay last. Detaching to the scene root needs no special case, because the helper returns ones for a null parent. It also benefits: the child from the first example leaves its parent with scale (1, 1, 2) instead of (2, 1, 1).

One limit remains, and it is a matter of geometry. With an oblique angle, an uneven parent also shears the child, and three scale numbers cannot express or undo a shear. For a parent of (3, 1, 1) and a child with a yaw of 45 degrees, `lossyScale()` now reads about (2.236, 1, 2.236) where it reads (3, 1, 1) today. Re-parenting keeps those lengths, while the angles between the axes may still change.

Callers will notice that below an uneven ancestor the world scale now depends on the object's rotation, so turning the object changes what `lossyScale()` returns. That is the real behaviour of the geometry. The cost is one or two walks up the parent chain per call, and the rule that nothing is cached still holds. All the new functions can live in the anonymous namespace, since they need only the public accessors `parent()`, `localRotation()` and `localScale()`.

Tests should pin the quarter-turn case through `lossyScale()`, and should check `keepWorld` by comparing distances between points sent through `TransformPoint` before and after, since the getter alone misses the present fault. I would add the mirrored parent, the parent with one zero axis (the stored local scale must be 0 there, not a huge number), and detaching to the root. A chain with even scales and arbitrary rotations should still give the exact product.

@@ -21,10 +21,15 @@
 // Stores position, rotation and scale relative to the parent and works out world values on demand
 // by following parent_ links, so moving a parent needs no update of its descendants. World setters
 // convert back through the parent and store only local values. Each link is held twice, as parent_
-// and in the parent's children_, and SetParent changes both sides together.
+// and in the parent's children_, and SetParent changes both sides together. World scale is the
+// object's size along its own axes, so rotations between the levels count in it.
 constexpr glm::vec3 kForward{0.0f, 0.0f, 1.0f};
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 kRight{1.0f, 0.0f, 0.0f};
+
+// A quarter turn made of floats leaves a residue of about 1e-7 on the axes it should clear. A
+// stretch below this share of the largest one possible is such a residue: the axis is flattened.
+constexpr float kFlattenedShare = 1e-6f;
 
 // Below this cosine of the pitch the yaw and roll axes coincide; the read-back then puts the whole
 // turn about the vertical into the yaw and reports no roll.
@@ -44,6 +49,17 @@
     return out;
 }
 
+// An even scale stretches every direction alike, so no rotation below it changes its effect.
+bool IsEven(glm::vec3 scale) { return scale.x == scale.y && scale.y == scale.z; }
+
+bool IsTurned(glm::quat q) { return q != glm::quat(1.0f, 0.0f, 0.0f, 0.0f); }
+
+// The most that a scale can stretch any direction.
+float LargestMagnitude(glm::vec3 scale) {
+    const glm::vec3 size = glm::abs(scale);
+    return std::max({size.x, size.y, size.z});
+}
+
 // A unit vector perpendicular to `forward`, built from the first usable hint.
 glm::vec3 PerpendicularTo(glm::vec3 forward, std::initializer_list<glm::vec3> hints) {
     for (glm::vec3 hint : hints) {
@@ -59,6 +75,55 @@
                                       : glm::normalize(glm::cross(forward, kUp));
 }
 
+// The scales from the root down to `t` multiplied axis by axis; ones when there is no `t`.
+glm::vec3 ScaleProduct(const Transform* t) {
+    return t ? ScaleProduct(t->parent()) * t->localScale() : glm::vec3(1.0f);
+}
+
+// True when the levels from `parent` up scale an object under it along the object's own axes, so
+// that multiplying axis by axis is right: no uneven scale has a rotation below it.
+bool ScalesAlongOwnAxes(const Transform* parent, glm::quat localRotation) {
+    bool turned = IsTurned(localRotation);
+    for (const Transform* t = parent; t; t = t->parent()) {
+        if (turned && !IsEven(t->localScale())) return false;
+        // A level scales first and rotates after, so its own rotation matters only to the scales
+        // above it.
+        turned = turned || IsTurned(t->localRotation());
+    }
+    return true;
+}
+
+// How much the levels from `parent` up stretch each axis of an object that sits under `parent`
+// with `localRotation`. Negative where the axis is mirrored, 0 where it is flattened, and ones
+// when there is no parent. Under a parent of scale (2, 1, 1), an object with a yaw of 90 degrees
+// has its z axis along the parent's x, which gives (1, 1, 2).
+glm::vec3 StretchFromAbove(const Transform* parent, glm::quat localRotation) {
+    // Exact where it applies, while measuring would add rounding.
+    if (ScalesAlongOwnAxes(parent, localRotation)) return ScaleProduct(parent);
+
+    // The object's axes as the columns, once with the rotations alone and once with the scales.
+    glm::mat3 turned = glm::mat3_cast(localRotation);
+    glm::mat3 stretched = turned;
+    float largest = 1.0f;
+    for (const Transform* t = parent; t; t = t->parent()) {
+        for (int i = 0; i < 3; ++i) {
+            turned[i] = t->localRotation() * turned[i];
+            stretched[i] = t->localRotation() * (t->localScale() * stretched[i]);
+        }
+        largest *= LargestMagnitude(t->localScale());
+    }
+
+    glm::vec3 stretch{0.0f};
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(stretched[i]);
+        // Left at 0, so that DivideScale does not divide by a rounding residue.
+        if (length < kFlattenedShare * largest) continue;
+        // An axis that ends up pointing away from where the rotations alone take it is mirrored.
+        stretch[i] = glm::dot(stretched[i], turned[i]) < 0.0f ? -length : length;
+    }
+    return stretch;
+}
+
 // Gives the list's size when the item is not in it.
 template <class T>
 std::size_t IndexOf(const std::vector<T*>& list, const T* item) {
@@ -99,9 +164,10 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
-    // Multiplies axis by axis and ignores rotations between the levels, so it is only approximate
-    // when a rotated child sits under an unevenly scaled parent.
-    return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
+    // The local scale acts first, along the object's own axes, so it is a plain factor on each.
+    // An uneven scale above an oblique rotation also shears the object; three numbers cannot
+    // hold that, and the result is then the size along each axis without the shear.
+    return StretchFromAbove(parent_, localRotation_) * localScale_;
 }
 
 void Transform::SetPosition(glm::vec3 world) {
@@ -179,8 +245,10 @@
 
     // Without keepWorld the local values stay and the object moves with its new parent's space.
     if (keepWorld) {
-        localScale_ = newParent ? DivideScale(worldScale, newParent->lossyScale()) : worldScale;
+        // The rotation comes first: how the new parent stretches the object's axes depends on how
+        // the object is turned under it.
         SetRotation(worldRotation);
+        localScale_ = DivideScale(worldScale, StretchFromAbove(newParent, localRotation_));
         SetPosition(worldPosition);
     }
     // Reported last, when both the links and the pose are final.
